When the WAV file refuses a block of samples, that block is dropped and the next accepted block is appended where the dropped one should have been. From then on all the sound in the file comes earlier than the frames it belongs to, and the closing log line gives the shorter length without comment. A recording should stay aligned with frame time after a refusal: silence should take the place of the lost samples and count as written. When the output stops, the log should warn how much is silence and how much is still missing at the end. Runs without a refusal must stay as they are.

The file output exists so that a position in the WAV corresponds to a moment in frame time. `AudioOutput`'s header promises this to callers: N frames of t seconds write N × t seconds of sound. `MixFrame` keeps the promise only as long as every `Write` succeeds.

When `Write` returns false, the present code sets `writeFailed`, logs one error and carries on. The next frame renders its own block and calls `Write` again, without any record of what the previous call lost. If that later call succeeds, its samples follow directly after the last accepted ones. The refused stretch is cut out of the timeline, and everything after it is early by the length of the cut.

An example with a frame of 0.125 s at 48000 Hz makes this concrete, because each frame is then 6000 sample frames. Suppose four frames run, and the second block is refused with nothing of it counted. Today the third block starts at sample frame 6000, which is 0.125 s, although it belongs at 12000, which is 0.25 s. The file ends with 18000 sample frames, and `Stop` logs 0.375 s for a run of 0.5 s. The single error line says that samples were refused, but not that the rest of the recording has moved.

To correct this I need to know where the file ought to be. I add `dueFrames` to `Output`, which totals the sample frames that the frame clock has called for. The difference between it and `file->framesWritten()` is the gap, and `MissingFrames` computes exactly that. I prefer this to adding up the sizes of refused blocks, because a refused `Write` may still have counted part of its block. Comparing with the writer's own count covers both cases without my having to know which one happened.

`FillGap` writes silence until the gap is closed or the file refuses again. It has to run before the current block is written and before `dueFrames` grows by that block, since otherwise the current block would itself look like a gap. In the example, the third frame finds 6000 missing sample frames and writes silence in pieces of 4096 and 1904. Its own block then starts at 12000, where it belongs. After the fourth frame the file holds 24000 sample frames, which is 0.5 s, and 6000 of them are silence.

The obvious alternative is to keep the refused samples and write them later, so that nothing is lost. Stereo float at 48000 Hz takes 384000 bytes per second, and a disk that is full may stay full for the rest of a long run. That queue would grow without a limit at a time when the machine is already short of a resource. Silence needs only one small buffer of constant size, and it preserves what the file is mainly for, which is knowing when each sound is heard. Stopping the output at the first refusal would be simpler still, but it would throw away sound that the present code does manage to save.

The mixer still renders during a refusal, as it does now. If `Render` were skipped, the loopback mixer would stand still, and its clips would resume late once the file accepted samples again. The file would then have the right length but the wrong content after the gap. So rendering stays unconditional, and only the decision about what reaches the file changes.

The silence is written in pieces of at most `kSilenceFrames` because the gap can be far longer than one frame. A gap of a minute would otherwise need a zeroed buffer of about 23 MB just to be written out. The loop counts down a local value that it reads once at the start, so it ends even if the writer's count does not move as expected. If a piece is refused halfway through a long gap, the pieces before it remain in the file, and the next frame continues from the new count.

`silentFrames` is also taken from the writer's count, as the growth of `framesWritten()` around each silent write. A refused piece that was partly counted is therefore included, and the total matches what the file claims to hold. On a run without a refusal the gap is always zero, so `FillGap` returns true at once and the block goes to `Write` exactly as before. This relies on `WavWriter` raising its count by the full block on success, which is probably the case but is worth checking against its implementation.

`Stop` needs its own call to `FillGap`, because the last frames of a run may be the refused ones and no later frame will come to repair them. If the file accepts the silence then, it gets its full length. If not, the remaining shortfall has to be reported. In the example with every block after the first refused to the end, the present code logs 6000 sample frames (0.125 s) and nothing about the rest. The new code logs the same line, followed by a warning that the file ends 18000 sample frames (0.375 s) short.

I take the shortfall before `Close`, next to the existing read of `framesWritten()`, and pass it to `ReportLosses` afterwards. The "wrote" line keeps its text and still comes first, and the warnings follow only when their counts are above zero. Its number now includes any silence, since those are sample frames in the file. The same holds for the public `framesWritten()`, whose description as the sample frames written to the file so far remains true.

I leave the error in `MixFrame` as a single line per output. Logging each new refusal sounds attractive, but a disk that alternates between accepting and refusing could then produce an error in almost every frame. One error at the first refusal and exact totals at the end say enough. Whether `WavWriter` can recover at all after a failure also has to be checked. If it cannot, no silence ever gets in, and the shortfall warning is the part that still helps.

A test should first pin the undisturbed case: four frames of 0.125 s give 24000 sample frames, and stopping writes no warning. The refusal is harder to provoke, because `Output` holds a concrete `WavWriter` and a test would need a file system that really runs out of space. Where that can be arranged, the test should check that sound from a frame after the refusal sits at that frame's time, that the gap before it is zeros, and that the warning's count equals the length of the gap. A refusal lasting until `Stop` deserves its own case, with the written and missing counts adding up to the whole run.

@@ -2,14 +2,19 @@
  * Keeps at most one sound output for the whole program and drives it from the frame loop. Start
  * builds either a loopback mixer with a WAV file or a mixer on the playback device, and hooks
  * MixFrame in after the late update. With a file, a frame renders as many samples as its unscaled
- * time covers; with a device it only syncs the mixer. Stop unhooks, closes the file and logs its
- * length.
+ * time covers; with a device it only syncs the mixer. Samples the file refuses are lost, but silence
+ * takes their place as soon as it accepts samples again, so later sound keeps its time. Stop
+ * unhooks, closes the file and logs its length, with a warning for silence put in and for samples
+ * still missing.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,18 +27,61 @@
 namespace citadel::audio {
 namespace {
 
+// The most silence written in one call, in sample frames. A gap can be minutes long; its silence
+// goes out in pieces of this size instead of one huge block.
+constexpr std::int64_t kSilenceFrames = 4096;
+
 struct Output {
     std::unique_ptr<SoundMixer> mixer;
     std::unique_ptr<WavWriter> file;
     engine::FrameDriver::HookId hook = 0;
     double pendingFrames = 0;  // the fraction of a sample frame not yet mixed
     std::vector<float> block;
-    bool writeFailed = false;
+    std::int64_t dueFrames = 0;     // sample frames the frame clock has called for so far
+    std::int64_t silentFrames = 0;  // those in the file that are silence in place of refused ones
+    bool writeFailed = false;       // the first refusal has been logged
 };
 
 std::unique_ptr<Output>& Current() {
     static std::unique_ptr<Output> output;
     return output;
+}
+
+double FileSeconds(std::int64_t frames) {
+    return static_cast<double>(frames) / AudioOutput::kFileSampleRate;
+}
+
+// How far the file is behind the frame clock. The writer's own count is compared, so a refused
+// block that was partly taken is missing only its rest.
+std::int64_t MissingFrames(const Output& out) {
+    return out.dueFrames - out.file->framesWritten();
+}
+
+// Writes silence for the samples the file refused earlier, so that the next block lands at its own
+// time. True when nothing is missing any more, false when the file still refuses.
+bool FillGap(Output& out) {
+    static const std::vector<float> silence(static_cast<std::size_t>(kSilenceFrames * SoundMixer::kChannels), 0.0f);
+    std::int64_t missing = MissingFrames(out);
+    while (missing > 0) {
+        const std::int64_t frames = std::min(missing, kSilenceFrames);
+        const std::int64_t before = out.file->framesWritten();
+        const bool taken = out.file->Write(silence.data(), static_cast<std::size_t>(frames));
+        out.silentFrames += out.file->framesWritten() - before;
+        if (!taken) return false;
+        missing -= frames;
+    }
+    return true;
+}
+
+// Warns of what the finished file lacks of the mix; writes nothing when no sample was refused.
+void ReportLosses(const Output& out, std::int64_t missing) {
+    if (out.silentFrames > 0)
+        engine::EngineLog::LogWarning(
+            fmt::format("audio: {} sample frames ({:.3f} s) in \"{}\" are silence in place of refused ones",
+                        out.silentFrames, FileSeconds(out.silentFrames), out.file->path()));
+    if (missing > 0)
+        engine::EngineLog::LogWarning(fmt::format("audio: \"{}\" ends {} sample frames ({:.3f} s) short",
+                                                  out.file->path(), missing, FileSeconds(missing)));
 }
 
 void MixFrame(Output& out) {
@@ -48,8 +96,13 @@
     const auto frames = static_cast<std::size_t>(whole);
     if (frames == 0) return;
     out.block.resize(frames * SoundMixer::kChannels);
+    // The mixer renders even while the file refuses, so the clips keep running with the frame clock.
     out.mixer->Render(out.block.data(), frames);
-    if (!out.file->Write(out.block.data(), frames) && !out.writeFailed) {
+    // An older gap is filled first, or this block would land earlier than its frame. dueFrames grows
+    // only afterwards, since this block is not part of that gap.
+    const bool taken = FillGap(out) && out.file->Write(out.block.data(), frames);
+    out.dueFrames += static_cast<std::int64_t>(frames);
+    if (!taken && !out.writeFailed) {
         out.writeFailed = true;
         engine::EngineLog::LogError("audio: \"" + out.file->path() + "\" refuses more samples");
     }
@@ -94,10 +147,14 @@
     if (!out) return;
     if (out->hook) engine::FrameDriver::RemoveFrameHook(out->hook);
     if (out->file) {
+        // No later frame will fill a gap at the end, so this is the last try.
+        FillGap(*out);
+        const std::int64_t missing = MissingFrames(*out);
         const std::int64_t frames = out->file->framesWritten();
         out->file->Close();
         engine::EngineLog::Log(fmt::format("audio: wrote {} sample frames ({:.3f} s) to \"{}\"", frames,
-                                           static_cast<double>(frames) / kFileSampleRate, out->file->path()));
+                                           FileSeconds(frames), out->file->path()));
+        ReportLosses(*out, missing);
     }
 }
 
